The stub tests leave part of the interface unpinned. Nine data-source operations that shared code can call are never exercised, although they should report "not available" in both programs. The stored-connection check fills a user buffer but never looks at it afterwards. The drawing call is tried with only one operation number outside the two it recognises, and the program switch is only moved from design to runtime. Please cover these cases, so that a stub which starts answering something else, or stops following the switch, fails a test instead of sending callers down the wrong path.

The stubs exist so that shared code takes its "not available" path, and that depends entirely on the value each one answers. The interface says that the data-source link is empty in both programs, and that where an answer differs per program it is chosen at run time from `appIsRuntime()`. The tests should hold the stubs to both statements, and at present they do so only in part.

The smallest gap is in the `odbcGetConnStrings` check. All three buffers start as "keep", but only `source` and `password` are compared afterwards. If the call wrote an empty string into `user`, the present lines would still pass. With the extra comparison, `user` would hold "" instead of "keep" and the test would fail. The interface promises that the buffers are untouched when the answer is 0, so this check rests on a stated guarantee.

The larger gap is the set of operations that the fill-in engine's data-source port and the report-table link dialog use: opening by path, selecting a source, reading its texts, building a connection block, querying a table, listing tables and columns, fetching a row and copying a column description. I give them a test of their own rather than extending the existing link test, because they need a second dimension. The link is meant to be empty in both programs, so each call runs once with the switch at 0 and once with it at 1. A `SCOPED_TRACE` names the program, so that a failure tells which setting broke.

For these operations I check the answers and leave the buffer contents alone. The interface states that buffers stay untouched for `odbcGetConnStrings`, but it says nothing of the kind for `odbcSelectSource`, `odbcGetSourceTexts` or `odbcCopyColumnDesc`. `odbcGetColumnDescs` is already expected to write 0 into its count, so a stub that answers "nothing" may still write to an output. Pinning the contents would turn an unstated detail into a requirement. I still pass real, initialised buffers, so a stub that does write has somewhere valid to write to.

The drawing call has a sharper contract: two operations answer 1 while the switch is 0, and everything else answers 0. The present lines try operation 1 as the only unrecognised number in the design half, and 1, 3 and 8 in the runtime half. If `dwgCall` began to answer 1 for operation 4 in the design program, nothing here would notice. I therefore walk the numbers 0 to 15 in both halves, which covers the neighbours of both 3 and 8. In the design half, 3 and 8 must give 1 and the other fourteen 0; in the runtime half all sixteen must give 0.

That walk is the same in both halves except for the answer of the two recognised operations, so a small helper takes that answer as a parameter. Two loops written out separately could drift apart. The helper adds the operation number to the failure message, since otherwise a mismatch inside a loop says only that 1 was not 0. The separate `kDwgDrawFile` call and its pixel count stay ahead of the walk, because they tie the drawn pixels to that one operation.

The switch also moves in one direction only today, from 0 to 1. A stub that remembered having once seen the runtime setting would satisfy that sequence: it draws first, then refuses. Going back to 0 on the canvas that the runtime half has just shown to be blank settles the matter. Under the new lines such a stub would answer 0 where 1 is expected, and the pixel count would stay at 0 where it must be above 0. Because the count is checked as 0 immediately before, any ink found at the end comes from that last call.

Two comments need attention as a result. The one above `canvas.clear()` speaks of a final count of 0, which is no longer the last count, so it now refers to the count taken under the runtime setting. The opening comment says that a single test changes shared state, but the new data-source test sets the switch as well. It uses the same `ProgramGuard`, so the switch returns to its earlier value however the test ends, and the comment now says so for every test that sets it.

I considered calling the new operations with made-up handles instead of null, which might look closer to real use. However, the stubs hand out no connections or statements, so null is what a caller would actually hold after a failed `odbcConnect`. The expected values follow from the interface's rule of answering 0 or no handle, and should probably hold without any change to the stubs; the run will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins down what callers get from services that do nothing: null, zero or their own argument back,
  * with text buffers left as they were. The drawing call is different: for two operations it
- * answers 1, but only while the program switch is 0. That test changes shared state, so a guard
- * puts the switch back and the test closes the mapping it opened.
+ * answers 1, but only while the program switch is 0. Tests that set the switch put it back through
+ * a guard, and the drawing test closes the mapping it opened.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -17,6 +17,16 @@
     int was = appIsRuntime();
     ~ProgramGuard() { appSetRuntime(was); }
 };
+
+// Tries the operation numbers 0 to 15: the two that the drawing call recognises must answer
+// recognised, the others 0.
+void expectDwgAnswers(HDC dc, const PageRect& box, int recognised)
+{
+    for (int16_t op = 0; op < 16; ++op) {
+        int expected = (op == kDwgDrawFile || op == kDwgOp8) ? recognised : 0;
+        EXPECT_EQ(dwgCall(dc, op, nullptr, "plan.dwg", &box), expected) << "operation " << op;
+    }
+}
 }  // namespace
 
 TEST(Stubs, DataSourceLinkFindsNothing)
@@ -32,6 +42,7 @@
     char source[256] = "keep", user[256] = "keep", password[256] = "keep";
     EXPECT_EQ(odbcGetConnStrings(nullptr, source, user, password), 0);
     EXPECT_STREQ(source, "keep");
+    EXPECT_STREQ(user, "keep");
     EXPECT_STREQ(password, "keep");
     EXPECT_EQ(stubGetNull(nullptr, nullptr), nullptr);
     EXPECT_EQ(odbcConnect(nullptr, "a", "b", "c"), nullptr);
@@ -40,6 +51,28 @@
     int16_t count = 7;
     EXPECT_EQ(odbcGetColumnDescs(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// The link is empty in both programs, so each answer is checked under both settings of the switch.
+// The interface does not say what these calls leave in their buffers; only the answers count.
+TEST(Stubs, DataSourceOperationsAreUnavailableInBothPrograms)
+{
+    ProgramGuard guard;
+    for (int runtime : {0, 1}) {
+        SCOPED_TRACE(runtime ? "runtime program" : "design program");
+        appSetRuntime(runtime);
+        char source[256] = "sales", description[256] = "", driver[256] = "";
+        EXPECT_EQ(odbcOpenByPath(nullptr, "sales.mdb"), nullptr);
+        EXPECT_EQ(odbcSelectSource(nullptr, source), 0);
+        EXPECT_EQ(odbcGetSourceTexts("sales", description, driver), 0);
+        EXPECT_EQ(odbcMakeConnBlock("sales", "b", "c"), nullptr);
+        EXPECT_EQ(odbcQueryTable(nullptr, "orders"), nullptr);
+        EXPECT_EQ(odbcListTables(nullptr, nullptr), 0);
+        EXPECT_EQ(odbcListColumns(nullptr, "orders", nullptr), 0);
+        EXPECT_EQ(odbcFetchRow(nullptr), 0);
+        unsigned char column[256] = {};
+        EXPECT_EQ(odbcCopyColumnDesc(nullptr, 0, column), 0);
+    }
 }
 
 TEST(Stubs, ReportAndFrameServicesAnswerNothing)
@@ -71,12 +104,15 @@
     appSetRuntime(0);
     EXPECT_EQ(dwgCall(canvas.dc(), kDwgDrawFile, nullptr, "plan.dwg", &box), 1);
     EXPECT_GT(canvas.countSet(), 0);
-    EXPECT_EQ(dwgCall(canvas.dc(), kDwgOp8, nullptr, "plan.dwg", &box), 1);
-    EXPECT_EQ(dwgCall(canvas.dc(), 1, nullptr, "plan.dwg", &box), 0);
-    // Wipes what the first half drew, so the final count of 0 speaks for the second half alone.
+    expectDwgAnswers(canvas.dc(), box, 1);
+    // Wipes what was drawn so far, so the count of 0 below speaks for the runtime setting alone.
     canvas.clear();
     appSetRuntime(1);
-    for (int16_t op : {1, 3, 8}) EXPECT_EQ(dwgCall(canvas.dc(), op, nullptr, "plan.dwg", &box), 0);
+    expectDwgAnswers(canvas.dc(), box, 0);
     EXPECT_EQ(canvas.countSet(), 0);
+    // Back at 0 the still blank canvas gets the placeholder: the switch is followed both ways.
+    appSetRuntime(0);
+    EXPECT_EQ(dwgCall(canvas.dc(), kDwgDrawFile, nullptr, "plan.dwg", &box), 1);
+    EXPECT_GT(canvas.countSet(), 0);
     dcExitMapping();
 }
